Each analytics entry is repeated in the engine log as its full JSON line, with timestamp, field names and fully qualified listener name. That is right for the file, but hard to follow for someone watching the console while playing.

Please let a developer set DEVSDK_ECHO=brief in the environment to get a short readable text in the engine log instead. It should show the kind, the listener's short name, the method and the arguments, or the detail of a note. The analytics file must keep its full JSON lines, and without that setting the engine log must stay as it is.

Today `call`, `callback` and `note` each build a JSON object, dump it to a string and hand that string to `write`. `write` appends it to the file under the mutex, and after releasing the lock it logs `"devsdk: " + line`. The engine log therefore always gets exactly what the file gets. The two outputs have different readers, though: the file is kept for later inspection, while the engine log is something a person watches as it scrolls past.

For that second reader most of the line is overhead. A call to `Event` with the arguments `CUSTOM`, `OpenGame` and `1.0.1` appears as `devsdk: {"time":"2026-12-23T06:40:01.250Z","kind":"call","method":"Event","args":["CUSTOM","OpenGame","1.0.1"]}`. The method and its arguments are the useful part, and they come after the timestamp and a run of field names. Callbacks are longer still, because the listener is written with its fully qualified interface name.

With `DEVSDK_ECHO=brief` the same call reads `devsdk: call Event: "CUSTOM", "OpenGame", "1.0.1"`. A callback of `onReward` with 0.01 on `com.example.Sdk$Listener` reads `devsdk: callback Listener.onReward: 0.01`. Without the variable, or with any other value, both entries reach the engine log as the JSON line they produce today. This has to be opt-in, because a log listener or a test probably looks for the JSON text.

The obstacle is that `write` receives only the finished string, so by then the fields are gone. Parsing the line back into JSON inside `write` would work, but it would undo work that has just been done. Giving `write` a second parameter would mean changing its declaration in the class, which I want to avoid for a formatting option. The three public methods still hold the JSON object, so that is where the choice of form belongs. I therefore let `write` deal with the file alone and move the engine log line into a file-local function, `echo`, which takes both the object and the dumped line.

The order of the two outputs does not change. Each method calls `write` first and `echo` second, so the file is flushed before the log line goes out, as now. The lock is released when `write` returns, so the log is still written without holding the mutex. That matters because log listeners run on the thread that logs, and one of them could call back into this class. The inner block in `write` existed only to end the lock before logging, so it is no longer needed.

The brief text is built from the JSON object rather than from the native arguments. `toJson` has already mapped each argument to its JSON value, so the short form shows the same values as the file and I need no second visitor over the variant. Strings stay quoted and escaped, which keeps `"1"` distinct from `1` and keeps a newline inside an argument from splitting the log line. A note's detail is dumped in the same way, so an early close of a rewarded advert reads `devsdk: advert: "rewarded advert closed early: no reward"`.

Those dumps must use the replace error handler that the three methods use now, because an argument or an error message can contain invalid UTF-8 and the default handler would throw. With more places dumping JSON, repeating the four `dump` arguments invites someone to forget one. I put them in `dumpJson` and move the comment about the handler there. The settings are identical to the present ones, so the lines in the file do not change.

Listeners need some care. The short name is whatever follows the last `.` or `$` of the interface name, and a name with neither stays whole, because `npos + 1` wraps to 0. The SDK class also logs the result of a call through `callback` with an empty listener and a method such as `Event returned`. For those I leave out the listener and its dot, so a true result reads `callback Event returned: true` with no stray dot in front of the method.

A listener can also be an argument, which `toJson` writes as an object with a `listener` field. It makes an object of no other argument type, so `is_object` is enough to recognise one. It appears as `listener "Listener"`, and a null listener, which has an empty name in the JSON, appears as `listener ""`. When a call has no arguments, the loop adds nothing, and the text ends after the method name without a dangling colon.

The short form does lose information. Two interfaces with the same last segment look alike in the console, and the time is missing, but the file has both. The exception is a run in which the file could not be opened: in brief mode the engine log then holds the only record, and it holds the short one. I accept that, because the mode is an explicit choice and the constructor already warns when opening fails. Its comment should say, however, that the entries reach the engine log in the chosen form.

The variable is read once, through a function-local static whose initialisation is thread-safe. This way entries arriving from SDK threads do not each call `getenv`, and the form cannot change halfway through a run. An unrecognised value silently keeps the JSON line, which is the harmless fallback. I do not log a warning from inside the static's initialiser, since a log listener that reported another entry would re-enter an initialisation still in progress.

Tests should subscribe to the engine log and compare it with the file. Without the variable, the log message must be `devsdk: ` followed by exactly the line in the file. With `brief`, a call, a callback, a result with an empty listener, a listener argument and a note should give the texts above, while the file still receives full JSON. Because the setting is fixed at the first entry, the two modes need separate processes, with the variable set before anything is logged. An argument with invalid UTF-8 is worth including in both, to show that neither form throws.

@@ -1,13 +1,15 @@
 /*
- * Turns each call, callback or note into one JSON object and passes it to write(), which appends
- * it to the file and repeats it in the engine log. Arguments go through toJson, which maps each
- * native value to its JSON counterpart. The JSON type keeps insertion order, so the order of the
- * assignments is the order of the fields in a line.
+ * Turns each call, callback or note into one JSON object. write() appends it to the file, and
+ * echo() repeats it in the engine log, as the same line or, with DEVSDK_ECHO=brief, as a short
+ * text. Arguments go through toJson, which maps each native value to its JSON counterpart. The
+ * JSON type keeps insertion order, so the order of the assignments is the order of the fields in
+ * a line.
  */
 #include "devsdk/AnalyticsLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -60,10 +62,56 @@
     return list;
 }
 
+// With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
+// default handler would throw.
+std::string dumpJson(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "com.example.Sdk$Listener" gives "Listener"; a name without a separator stays whole.
+std::string shortName(const std::string& interfaceName) {
+    return interfaceName.substr(interfaceName.find_last_of(".$") + 1);
+}
+
+// An entry without its time, on one line:
+//   call Event: "CUSTOM", "OpenGame"
+//   callback Listener.onReward: 0.01
+std::string briefText(const Json& entry) {
+    std::string text = entry.at("kind").get<std::string>();
+    if (entry.contains("detail"))
+        return text + ": " + dumpJson(entry.at("detail"));
+    text += ' ';
+    // The result of a call is logged with an empty listener, which is left out.
+    if (std::string name = shortName(entry.value("listener", std::string())); !name.empty())
+        text += name + '.';
+    text += entry.at("method").get<std::string>();
+    const char* separator = ": ";
+    for (const auto& arg : entry.at("args")) {
+        text += separator;
+        // toJson makes an object of a listener and of nothing else.
+        if (arg.is_object())
+            text += "listener " + dumpJson(shortName(arg.at("listener").get<std::string>()));
+        else
+            text += dumpJson(arg);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Repeats an entry in the engine log: its JSON line, or the brief text when DEVSDK_ECHO=brief is
+// set in the environment. The variable is read once, at the first entry.
+void echo(const Json& entry, const std::string& line) {
+    static const bool brief = [] {
+        const char* style = std::getenv("DEVSDK_ECHO");
+        return style && std::string_view(style) == "brief";
+    }();
+    engine::Log::info("devsdk: " + (brief ? briefText(entry) : line));
+}
+
 }  // namespace
 
-// Opened for appending, so earlier runs' lines stay. If opening fails, the lines still reach the
-// engine log.
+// Opened for appending, so earlier runs' lines stay. If opening fails, the entries still reach the
+// engine log, in the form that echo() picks.
 AnalyticsLog::AnalyticsLog(std::filesystem::path file)
     : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::app) {
     if (!out_)
@@ -76,9 +124,9 @@
     j["kind"] = "call";
     j["method"] = method;
     j["args"] = toJson(args);
-    // With the replace handler, invalid UTF-8 in an argument becomes a replacement character; the
-    // default handler would throw.
-    write(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string line = dumpJson(j);
+    write(line);
+    echo(j, line);
 }
 
 void AnalyticsLog::callback(std::string_view listener, std::string_view method,
@@ -89,7 +137,9 @@
     j["listener"] = listener;
     j["method"] = method;
     j["args"] = toJson(args);
-    write(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string line = dumpJson(j);
+    write(line);
+    echo(j, line);
 }
 
 void AnalyticsLog::note(std::string_view what, std::string_view detail) {
@@ -97,20 +147,19 @@
     j["time"] = utcNow();
     j["kind"] = what;
     j["detail"] = detail;
-    write(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string line = dumpJson(j);
+    write(line);
+    echo(j, line);
 }
 
 void AnalyticsLog::write(std::string line) {
-    {
-        // Holds through the flush, so lines from different threads do not mix. The engine log is
-        // written after the lock is released.
-        std::lock_guard lock(mutex_);
-        if (out_) {
-            out_ << line << '\n';
-            out_.flush();
-        }
+    // Holds through the flush, so lines from different threads do not mix. The engine log is
+    // written by echo(), after the lock is released.
+    std::lock_guard lock(mutex_);
+    if (out_) {
+        out_ << line << '\n';
+        out_.flush();
     }
-    engine::Log::info("devsdk: " + line);
 }
 
 }  // namespace devsdk
